When the desktop portal takes too long to answer a hold, the program stops waiting and turns to logind. The portal may still grant the request afterwards, and the program then has no handle with which to end that inhibition, so the machine can stay awake until the program exits. We want an unanswered portal request to remain closable, whether or not the hold is still wanted by then.

hold sends Inhibit to the portal and learns the request's handle only from the reply. If the call ends in an error, the handler asks logind when request still equals request_, and returns. That is right when the portal is absent or refuses. A timeout is different: kAnswerWaitMs limits our waiting to 5000 ms, but it does not withdraw the call at the portal. A slow portal can still grant the inhibition, which normally lasts until its request object is closed or the program leaves the bus. Since nothing recorded the object's path, nothing can close it.

The portal interface has an answer to this. A caller may pass a handle_token option, and the request's path is then formed from the caller's unique bus name and that token. So I send a token built from the request number and work out the expected path before the call goes out. The path in a successful reply still takes precedence, because an older portal may choose a different one. Raising kAnswerWaitMs would only make the gap rarer, and it would delay the logind fallback.

On a timeout I could close the expected path at once, but in a sandbox logind may well be unreachable, and the late portal grant would then be the only protection the batch has. So while the hold is wanted, I store the expected path in portalHandle_ and ask logind as well. release should then close it like any other handle; I still have to check that it closes whatever portalHandle_ contains. If the hold is already stale, the path is closed immediately. Only QDBusError::NoReply counts as unanswered, because other errors give no reason to expect a request object.

Take the unique name :1.42 and request number 3. If the portal does not answer in time, the present handler calls askLogind and stores no path. The new one sets portalHandle_ to /org/freedesktop/portal/desktop/request/1_42/sleep_3 and then calls askLogind. If the error is ServiceUnknown instead, path stays empty, so logind is asked as today and there is nothing to close. A successful reply still stores the returned path, or closes it when the request is stale.

The session code just passes a reason to hold, so its call needs no change. Closing remains best effort: a Close that reaches the portal before the request object exists achieves nothing. The token is unique only within one inhibitor, which is enough if the program has a single one, as it probably does. A test against a fake portal should check the handle_token it receives, then withhold the reply and expect a logind request, followed by a Close on the derived path after release. A second case should release before the timeout and expect that Close without any logind request.

@@ -11,6 +11,7 @@
 #include "product_names.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -25,8 +26,15 @@
 
 // The Inhibit portal's flag bit for suspend.
 constexpr uint kPortalSuspend = 4;
-// An answer later than this does not matter any more: the call is dropped, the batch never waits.
+// No answer is awaited longer than this: the call is dropped, the batch never waits.
 constexpr int kAnswerWaitMs = 5000;
+
+// The path the portal gives the request object of a call that passed token as its handle_token: the
+// caller's unique bus name without the leading colon and with '_' for '.', then the token.
+QString expectedPortalHandle(const QDBusConnection& bus, const QString& token) {
+    const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
 
 // Closing the request object ends the portal's inhibition; the call is sent without waiting for an
 // answer.
@@ -71,22 +79,27 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+    const QString token = QStringLiteral("sleep_%1").arg(request);
+    const QString expected = expectedPortalHandle(bus, token);
     // An empty window identifier means no parent window.
-    call << QString() << kPortalSuspend << QVariantMap{{QStringLiteral("reason"), reason}};
-    whenAnswered(bus, call, this, [this, reason, request](const QDBusPendingCall& answer) {
+    call << QString() << kPortalSuspend
+         << QVariantMap{{QStringLiteral("reason"), reason}, {QStringLiteral("handle_token"), token}};
+    whenAnswered(bus, call, this, [this, reason, request, expected](const QDBusPendingCall& answer) {
         const QDBusPendingReply<QDBusObjectPath> handle = answer;
-        if (handle.isError()) {
-            // When the portal fails and this hold is still wanted, logind is tried under the same
-            // number.
-            if (request == request_) askLogind(reason, request);
+        QString path;
+        if (!handle.isError())
+            path = handle.value().path();
+        else if (handle.error().type() == QDBusError::NoReply)
+            path = expected;  // a slow portal may still grant the request after the wait
+        // After a release or a newer hold the request is closed at once rather than kept.
+        if (request != request_) {
+            if (!path.isEmpty()) closePortalRequest(path);
             return;
         }
-        // A handle that arrives after a release or a newer hold is closed at once rather than
-        // kept.
-        if (request == request_)
-            portalHandle_ = handle.value().path();
-        else
-            closePortalRequest(handle.value().path());  // the batch ended before the portal answered
+        portalHandle_ = path;
+        // When the portal fails and this hold is still wanted, logind is tried under the same
+        // number.
+        if (handle.isError()) askLogind(reason, request);
     });
 }
 
